Exports and imports on Windows fail at the first refusal when another program has the file for just a moment, as a virus scanner or an indexer may. Opening a file, reading at an offset and replacing the target should ride out such a short hold. They should still fail with the same reason and kind when the hold lasts, and the extra wait should stay well under a second. A target pipe whose instances are all busy should get the same patience. If it stays busy, it should be reported as a pipe with the system's reason, not treated as a file or nothing.

Three functions here can meet a file that another program has open, and each asks Windows once. `openFile` returns whatever the single `_wfopen` gives, `readAt` turns the first failed `ReadFile` into a reason and -1, and `replaceFile` gives up after one `MoveFileExW`. The code already knows what such a refusal looks like, because `heldByAnotherProgram` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. In `replaceFile` that knowledge only sets `kind` to `FileInUse`; nothing acts on the fact that the hold may end by itself.

That matters most for the replacement, since it comes at the end of an export. A freshly written file is just what scanners and indexers like to open, so either the temporary file or the target may be held for a few milliseconds when the move is asked for. The user then loses a finished export and reads that the file is in use, although a second try would probably work.

The pipe case is related but goes wrong differently. `openIfStream` returns `Existing::FileOrNothing` for every failed `CreateFileW`. When all instances of a named pipe are serving other clients, the error is `ERROR_PIPE_BUSY`, so the pipe certainly exists, and yet the answer sends the export down the temporary file's way. The interface describes `Existing::Stream` with a null stream and a reason for a device or pipe that could not be opened, and that is the honest answer for a pipe that stays busy.

I want one small helper rather than a loop in each function. `retryWhile` takes a predicate on the Windows error and an attempt that returns whether it succeeded. It stops at the first success, or at the first error the predicate does not accept. Otherwise it sleeps and tries again, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep, although the scheduler may stretch each pause a little. Short pauses first keep the usual brief hold cheap, and the bound keeps a lasting hold from looking like a hang.

The predicate is a parameter because the functions should not all wait for the same errors. In `openIfStream` a sharing violation means a file on disk that the temporary file's way deals with anyway, so waiting there would only add a second delay before the replacement does its own waiting. That function therefore passes a new `pipeBusy`, while the others pass `heldByAnotherProgram`. I also leave `heldByAnotherProgram` as it is: adding `ERROR_PIPE_BUSY` to it would change which failures are reported as `FileInUse`.

The helper has to respect how failures are reported afterwards. Callers ask for the reason of a failed open through `errno` and `GetLastError()`, so the last thing `retryWhile` does before reporting failure must be a real attempt and not a `Sleep`. For the same reason it calls `beforeSystemCall()` after each pause, so that an old sharing violation is not mistaken for the result of the next attempt. I considered having the attempt return the error code, with zero for success, but a call that failed without leaving an error would then pass as done. A boolean result avoids that, which matters for the move in particular.

`replaceFile` needs slightly more care. When the move is refused with `ERROR_ACCESS_DENIED`, the code opens the target with `DELETE` access to learn whether a sharing violation is behind the refusal. That check has to run inside each attempt, because otherwise the usual form of a held target would never qualify for another try. The probe overwrites the last error, so the attempt puts the worked-out error back with `SetLastError` before it returns false. The code after the helper then reads it and sets `kind` and `reason` as now.

Take a target that a scanner holds, without sharing deletion, for 50 milliseconds from the moment of the first move. Today the move is refused, the probe reports the sharing violation, `kind` becomes `FileInUse` and the function returns false. With the helper, attempts follow at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the target free, and the function carries on to the attributes and returns true. If a program keeps the target open throughout, the sixth attempt fails too, and the caller gets the same `FileInUse` and the same words as today, about a third of a second later.

For a pipe with a single instance that stays taken, `openIfStream` today returns `Existing::FileOrNothing` and leaves `reason` alone. Under the new behaviour it returns `Existing::Stream` with `stream` null and `reason` holding the system's words for `ERROR_PIPE_BUSY`. If the other client leaves during the wait, the handle opens and goes on to `GetFileType` like any other. A path that names nothing still gives `Existing::FileOrNothing` without a pause, because `ERROR_FILE_NOT_FOUND` does not satisfy `pipeBusy`.

Other errors must stay as quick as they are. A missing file in `openFile` or the end of the file in `readAt` ends the helper after one attempt, and `readAt` still returns 0 for `ERROR_HANDLE_EOF`. A move refused for lack of permission also fails at once, provided the probe does not meet a sharing violation. One narrow race remains: if the holder lets go between the move and the probe, the probe succeeds and access denied is reported, just as it is now. I accept that, because a successful probe cannot tell this case from a real refusal.

Several threads may read different parts of a file through `readAt`. That stays safe, since the helper has no shared state, and both `errno` and the last error belong to the calling thread. A thread that meets a locked range waits by itself and does not delay the others.

Tests on Windows should hold a target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect the replacement to succeed. A second test should keep the hold and expect `FileInUse` with the old bytes intact. Similar cases can cover `openFile` and a byte range locked for `readAt`. For the pipe, one instance with a client already connected should give `Existing::Stream`, a null stream and a non-empty reason. The tests should not assert exact durations, because `Sleep` only promises a rough minimum.

@@ -1,5 +1,7 @@
 // The Windows calls behind file_io.cpp. Failures read as Windows writes them:
-// the system's own reasons, in the user's language.
+// the system's own reasons, in the user's language. What another program has
+// only for a moment is asked for again before it counts as a failure; see
+// retryWhile().
 #include "core/base/file_io_system.h"
 
 #include <algorithm>
@@ -54,6 +56,30 @@
 // The errors by which Windows says that another program holds the file.
 bool heldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// The error by which Windows says that a pipe is there, but that each of its
+// instances serves another client.
+bool pipeBusy(DWORD error) { return error == ERROR_PIPE_BUSY; }
+
+// The milliseconds between one attempt and the next. Virus scanners and
+// indexers let go of a file soon; a program that keeps it open is not waited
+// for longer than a user would hardly notice.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which tells whether it succeeded, until it does, fails
+// with an error that `passing` does not accept, or has failed after the last
+// pause too. On failure errno and the system's last error are those of the
+// last attempt, for openFailureReason() and its like.
+template <typename Attempt>
+bool retryWhile(bool (*passing)(DWORD), Attempt attempt) {
+    for (const DWORD pause : retryPauses) {
+        if (attempt()) return true;
+        if (!passing(GetLastError())) return false;
+        Sleep(pause);
+        beforeSystemCall();
+    }
+    return attempt();
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& path) {
@@ -70,7 +96,12 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
     const std::wstring wide = pathFromUtf8(path).wstring();
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(wide.c_str(), wideMode.c_str());
+    std::FILE* file = nullptr;
+    retryWhile(heldByAnotherProgram, [&] {
+        file = _wfopen(wide.c_str(), wideMode.c_str());
+        return file != nullptr;
+    });
+    return file;
 }
 
 std::FILE* createNewFile(const std::string& path) {
@@ -127,7 +158,8 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-    if (!ReadFile(handle, buffer, asked, &got, &at)) {
+    // Another program may have locked this part of the file for a moment.
+    if (!retryWhile(heldByAnotherProgram, [&] { return ReadFile(handle, buffer, asked, &got, &at) != 0; })) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) return 0;
         reason = windowsReason(error);
@@ -151,13 +183,24 @@
 
 Existing openIfStream(const std::string& path, std::FILE*& stream, std::string& reason) {
     stream = nullptr;
-    // Only a handle tells its kind (GetFileType). A file that cannot be
-    // opened for writing here is not a device the program could use; the
-    // temporary file's way then says why it cannot be written.
+    // Only a handle tells its kind (GetFileType), but a busy pipe is known by
+    // its error: it is waited for, and stays a pipe when it does not come
+    // free. Anything else that cannot be opened for writing here is not a
+    // device the program could use; the temporary file's way then says why
+    // it cannot be written.
     const std::wstring wide = pathFromUtf8(path).wstring();
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Existing::FileOrNothing;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhile(pipeBusy, [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        const DWORD error = GetLastError();
+        if (!pipeBusy(error)) return Existing::FileOrNothing;
+        reason = windowsReason(error);
+        return Existing::Stream;
+    }
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -198,7 +241,9 @@
                  FailureKind& kind) {
     const std::wstring source = pathFromUtf8(from).wstring();
     const std::wstring target = pathFromUtf8(to).wstring();
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retryWhile(heldByAnotherProgram, [&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
             // Replacing a file that another program holds open (without
@@ -213,6 +258,11 @@
                 error = ERROR_SHARING_VIOLATION;
             }
         }
+        SetLastError(error);  // the probe may have left its own
+        return false;
+    });
+    if (!moved) {
+        const DWORD error = GetLastError();
         if (heldByAnotherProgram(error)) kind = FailureKind::FileInUse;
         reason = windowsReason(error);
         return false;
